A station that the computation cannot reach holds the undefined value as its coordinates. CalculeDirection still counts such a station, so a single one stretches the bounding box out to that value and spoils the direction, DistListe and PtCentre for the whole list. ChangeProjection also sends the undefined value through the conversion as if it were a real position. Stations whose X or Y is undefined should take no part in the direction, and a change of projection should leave them as they are. A list with no usable station should give a direction and a length of 0, as an empty list does.

CalculeDirection builds its box from every entry of points_, taking the minimum and maximum of X and Y with no look at what those values mean. TPointSpeleo has a documented state in which X, Y and Z hold foundation::ValeurIndefinie, because a shot on the path to the station could not be computed. The box loop starts xMax and yMax at that same constant, so it must lie below any real coordinate. One such station therefore pulls xMin and yMin down to ValeurIndefinie, and the corners, the centre and the distances all follow.

Take stations at (0,10) and (10,0) plus one undefined station. Today the box runs from (ValeurIndefinie, ValeurIndefinie) to (10,10). The undefined station sits exactly on the low corner, at distance 0, and the corner (10,10) is 10 away from both real stations, while the other two corners are enormously far from everything. The two nearest corners are thus the ends of the rising diagonal, which gives about 45 degrees and a huge DistListe. With the undefined station left out, the box is (0,0) to (10,10) and the corners (0,10) and (10,0) are both at distance 0. The diagonal between them, taken from west to east, has an azimuth of 135 degrees, DistListe is about 14.14 and PtCentre is (5,5). The present answer is wrong by a right angle, and nothing signals it.

The result is used elsewhere: the shot selection stores it in DirVisees, and the long section calculation returns it directly. Whether either of them removes undefined stations before calling still has to be checked, but the filter is harmless if they do. Putting it inside CalculeDirection covers both callers without asking them to know about this state.

ChangeProjection has the same blind spot. It passes X and Y of every station in Liste to convertit, which overwrites them in place. Whatever the conversion returns for ValeurIndefinie, the station probably no longer reads as undefined afterwards and would look like a real but absurd position. Skipping it keeps the marker intact. Defined stations are converted exactly as before, and Z is still untouched.

Both functions need the same selection, so I put it in one file-local helper, StationsSituees, which returns the stations to use in list order. CalculeDirection walks its stations once for the box and once per corner, so collecting them up front is simpler than repeating the test inside each loop, and it also gives the emptiness check for free. The price is one temporary vector of pointers per call, which is small beside the five passes that CalculeDirection already makes.

TPointSpeleo already offers CoordonneesIndefinies, but it is also true when Z alone is undefined. Both functions here work only in the plan, so a station with a good X and Y and no altitude should keep counting as it does today. I therefore test X and Y with foundation::EstIndefini, the function that CoordonneesIndefinies itself uses. A station with only one of the two undefined is left out, since it has no place in the plan.

When no station remains, CalculeDirection takes the early exit that an empty list already takes: DistListe becomes 0 and the function returns 0. PtCentre is not assigned on that path, so it keeps its previous value. That is a visible difference for a list made up of undefined stations, whose PtCentre is set to ValeurIndefinie today. Keeping the old centre matches the empty list, and I say so in the comment above the function. The list itself is not altered: undefined stations stay in points_ and in Liste.

A test should pin the example above, comparing the direction, DistListe and PtCentre with and without the undefined station. It should also check that a list holding only undefined stations gives 0 for both the direction and DistListe, and that a station with only Z undefined still widens the box. For ChangeProjection, with a conversion available, it should check that an undefined station keeps its X and Y while its neighbour is converted.

@@ -3,7 +3,8 @@
  * when it is removed, filtered out, cleared or destroyed with the list. The list is stored as its
  * count followed by each station, and each station's IndexFichier is set to its position as it is
  * written. CalculeDirection gives the direction of the stations' spread from their bounding box.
- * TPointsSurface sorts, adds, lists and reprojects surface stations.
+ * TPointsSurface sorts, adds, lists and reprojects surface stations. A station whose X or Y is
+ * undefined takes no part in the direction and is not reprojected.
  */
 #include "survey/liste_points.h"
 
@@ -117,16 +118,33 @@
   return ok;
 }
 
+namespace {
+
+// The stations that have a place in the plan, in the order of the list. A station that the
+// computation could not reach holds the undefined value and is left out; one whose Z alone is
+// undefined is kept.
+std::vector<TPointSpeleo*> StationsSituees(const TListedePoints& liste) {
+  std::vector<TPointSpeleo*> situees;
+  situees.reserve(liste.Points().size());
+  for (TPointSpeleo* p : liste)
+    if (!foundation::EstIndefini(p->X) && !foundation::EstIndefini(p->Y)) situees.push_back(p);
+  return situees;
+}
+
+}  // namespace
+
 // Returns the azimuth between the two box corners nearest the stations, sets DistListe to their
-// distance and PtCentre to the box centre. An empty list gives 0.
+// distance and PtCentre to the box centre. Stations whose X or Y is undefined are ignored. When no
+// station remains, as in an empty list, the azimuth and DistListe are 0 and PtCentre is kept.
 double TListedePoints::CalculeDirection() {
-  if (points_.empty()) {
+  const std::vector<TPointSpeleo*> situees = StationsSituees(*this);
+  if (situees.empty()) {
     DistListe = 0;
     return 0;
   }
   double xMin = foundation::ValeurIndefiniePositive, yMin = foundation::ValeurIndefiniePositive;
   double xMax = foundation::ValeurIndefinie, yMax = foundation::ValeurIndefinie;
-  for (const TPointSpeleo* p : points_) {
+  for (const TPointSpeleo* p : situees) {
     xMin = std::min(xMin, p->X);
     xMax = std::max(xMax, p->X);
     yMin = std::min(yMin, p->Y);
@@ -139,7 +157,7 @@
   double distances[4];
   for (int c = 0; c < 4; ++c) {
     double d = foundation::DistanceXY(coins[c], PtCentre);
-    for (const TPointSpeleo* p : points_) d = std::min(d, foundation::DistanceXY(coins[c], p->PtTopo()));
+    for (const TPointSpeleo* p : situees) d = std::min(d, foundation::DistanceXY(coins[c], p->PtTopo()));
     distances[c] = d;
   }
   // The nearest corner, the later one on equal distances; then the nearest of
@@ -230,7 +248,9 @@
   const auto convertit = ConversionPoints(ancienSysteme, ancienFuseau, nouveauFuseau, nouveauSysteme);
   // Nothing changes when no conversion is available. Only X and Y are converted; Z is kept.
   if (!convertit) return;
-  for (TPointSpeleo* p : Liste) convertit(p->X, p->Y);
+  // A station whose X or Y is undefined keeps both values: converted, they could pass for a real
+  // position.
+  for (TPointSpeleo* p : StationsSituees(Liste)) convertit(p->X, p->Y);
 }
 
 }  // namespace survey
